The pixel tests for downloaded creatives look at two moments: before anything is requested, and after the creative has arrived. The time in between and the failure case are not drawn at all. Please cover a slot enabled while its creative is still on its way, a slot whose download is answered with an error, and an interstitial opened during the download. In each case the built-in picture must be on screen. Also pin down that a slot already showing keeps its picture until it is enabled again. Players on slow or broken connections see exactly these states.

The tests have a gap in time. Both existing cases show a promotion, call `GetAds`, wait for the loaded flag, and then show the promotion again. The pixels are therefore read once before any request exists and once after the creative is completely there. No frame is checked while a request is open, or after a request has ended without a picture.

That gap matters because the built-in picture exists for those moments. A regression that picks the creative as soon as a request has started, and then draws an empty button, would probably pass today. The first check runs before `GetAds`, and the second runs only when `largeAdTextureLoaded1` or `completeInterAdTextureLoaded` is already true.

The cause is the server setup. `SetUp` serves one address, `/creative.png`, with a fixed answer that goes out as soon as it is asked for. With that answer a test cannot stop in the middle of a download, and no answer ever fails. I need two more: one that waits for the test, and one that is an error.

For the waiting answer, `LoopbackServer` already offers `serveSlow`, which delays by a number of seconds. I decide against it. A short delay can run out before the frame under test is drawn on a loaded machine, and a long delay makes every run slow. A handler on `/held.png` that loops until an atomic `released` becomes true lets the test choose the moment, so the result does not depend on the speed of the machine.

That handler runs on a server thread, so lifetimes need care. If a test fails at an `ASSERT_TRUE` before it sets `released`, the handler is still waiting when the fixture is destroyed. It therefore also leaves its loop when `server.stopping()` is true, which the server sets at the start of `stop()`. I declare `released` before `server`, because members are destroyed in reverse order and the flag then outlives the threads that read it. A flag local to the test body would not give that guarantee.

To know that a download is under way, the tests wait on `server.hits("/held.png") > 0`. The server counts a request before it calls the handler, so a count above zero while `released` is false means that the request has arrived and cannot have been answered. Calling `GetAds` and drawing one frame would prove less, because the request might not have left the engine yet.

The failed case needs a different wait, because no loaded flag will ever be set. The hit count alone is too early: it rises before the 404 has been sent. I combine it with `requests->active() == 0`, which says that the engine holds no running transfer. `installWebRequests` returns a reference to the system, so the fixture can keep its address in a pointer beside `renderer`. The body of the 404 is the text "no", so it could not be decoded as a picture even if the status were ignored.

The three slot tests need the same scene, pictures and configuration and differ only in the address of the creative. I move that setup into `loadSlot`, which takes the path and returns the controller. It keeps the order that matters: `adTexture` is assigned while the slot is inactive, and the fallback switches are set before anything is shown. Copying the nested JSON into each test would bury the single difference between them. The interstitial setup has one user, so it stays where it is.

A slot picks its picture when it is enabled, and the present test relies on this by switching it off and on after the download. I put that step and the following frame into `enableAgain`, since every new slot case needs it. On a slot that is still inactive, the first `setActive(false)` has nothing to change, so the same helper also serves for the first showing.

The rule that a slot decides once per enable is so far only a comment. I turn it into a check in the first slot test: after `largeAdTextureLoaded1` is true, one more frame is drawn and the centre must still be `kBuiltIn`. Only then is the slot enabled again. The extra frame matters, because the flag may be set late in the frame that ends the wait, and the pixels of that frame would say little.

Take the point (200, 150), the centre of the slot's button. In the first test it is now read as green, `kBuiltIn` with 0, 0.8, 0, before `GetAds`, and as magenta, `kCreative` with 0.9, 0, 0.9, after the slot is enabled again. With the new lines it is also read between those two moments and must still be green. With `/held.png` it must be green while `released` is false and magenta after the release. With `/missing.png` it must be green once the request has ended, and so must (110, 110) and (290, 190), which shows that the built-in picture fills the button there too.

For the interstitial I switch the existing test to `/held.png` and show a second one during the download. The point (640, 360) must then be `kBuiltInInter`, 1, 0.6, 0. This check has a limit: the first interstitial is still open underneath with the same picture, so a second one that did not open at all would go unnoticed. What it does catch is an interstitial that covers the screen with a blank area or the wrong picture. After the release, the newest one has to cover both earlier ones with the creative, so the comment about the first and second needs to say that.

All existing checks stay as they are, with the same points and colours. The first slot test still uses `/creative.png`, so the answer that comes without delay remains covered. The comment above the fixture currently says that each test shows the built-in picture first and waits for the loaded flag, which is no longer true for the new cases, so I reword it. The opening comment of the file gets a sentence about the states in between.

One thing still has to be checked when this runs: the dealer probably logs a warning for the 404, and I assume that the test engine does not treat a warning as a failure. I also assert that `largeAdTextureLoaded1` is false in the held and failed cases. If a pixel check fails there, that tells apart a wrong flag from a slot that ignores a correct one.

@@ -1,7 +1,9 @@
 // Downloaded creatives on real pixels: a slot and an interstitial show the
 // built-in picture until the creative has come from a loopback server, then
 // the creative in its place. A hidden 320x180 window on SDL's off-screen
-// driver: one screen pixel is four canvas pixels.
+// driver: one screen pixel is four canvas pixels. The built-in picture also has
+// to stand while the creative is on its way and after a failed download.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +18,10 @@
 
 // Checks real pixels of a slot and of an interstitial before and after a creative is downloaded.
 // SetUp adds an off-screen renderer and web requests to the fixture's engine and serves a
-// one-colour PNG from a loopback server. Each test shows the built-in picture first, calls GetAds,
-// runs frames through until() until the loaded flag is set, and shows the promotion again. The
-// colours differ clearly, so pixelAt and near can tell which picture was drawn.
+// one-colour PNG from a loopback server, at once or held back until a test releases it, and a 404.
+// Each test calls GetAds, runs frames through until() until the download has reached the stage it
+// looks at, and shows the promotion at that stage. The colours differ clearly, so pixelAt and near
+// can tell which picture was drawn.
 const Color kBuiltIn(0, 0.8f, 0, 1);
 const Color kCreative(0.9f, 0, 0.9f, 1);
 const Color kBuiltInInter(1, 0.6f, 0, 1);
@@ -35,9 +38,16 @@
     // The plain pointer is taken before ownership moves to the engine; pixelAt needs it later.
     renderer = system.get();
     t.engine->addSystem(std::move(system));
-    installWebRequests(*t.engine);
+    requests = &installWebRequests(*t.engine);
     std::vector<uint8_t> png = pngOf(kCreative, 16, 16);
-    server.serve("/creative.png", std::string(png.begin(), png.end()), "image/png");
+    const std::string creative(png.begin(), png.end());
+    server.serve("/creative.png", creative, "image/png");
+    server.serve("/missing.png", "no", "text/plain", 404);
+    // Answers once a test sets `released`, or when the server stops after a test that never did.
+    server.handle("/held.png", [this, creative](const httplib::Request&, httplib::Response& res) {
+      while (!released && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content(creative, "image/png");
+    });
   }
   // Frames keep running while it waits, and the limit is ten seconds of real time because the
   // server answers outside the engine's clock. The condition is tried once more at the end, so the
@@ -49,6 +59,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Loads a scene with one slot, still inactive, whose creative is at `path` on the server.
+  OfflineAdOnOffController* loadSlot(const std::string& path) {
+    json slot = {{"name", "Slot"},
+                 {"active", false},
+                 {"components",
+                  {fill(),
+                   {{"type", "OfflineAdOnOffController"}, {"whichAd", 8}, {"adTemplate", "promo/TestAd"},
+                    {"adPos", "@Canvas/Slot/AdPos"}, {"packageName", "com.example.builtin"}}}},
+                 {"children", {{{"name", "AdPos"}, {"components", {rectAt(100, 100, 200, 100, {0, 0})}}}}}};
+    load(json::array({slot}));
+    auto* c = at("Canvas/Slot")->getComponent<OfflineAdOnOffController>();
+    // Set while the slot is still inactive, since it picks its picture when it is enabled.
+    c->adTexture = solid(kBuiltIn);
+    // The fallback is on as well, because in "OnOff" mode a slot whose creative is not loaded shows
+    // the built-in picture only with it.
+    config().OfflineLargeBannerAdsOnOff = config().OfflineLargeBannerAdsOnOff_1 = true;
+    config().OfflineLargeBannerAds = "OnOff";
+    config().largeAdTextureWebAddress1 = server.url(path);
+    return c;
+  }
+  // The slot decides once per enable, so it has to be switched off and on to choose anew.
+  void enableAgain(OfflineAdOnOffController* c) {
+    c->gameObject().setActive(false);
+    c->gameObject().setActive(true);
+    t.frames(1);
   }
   // The shown pixel at a canvas point (y up), as a colour.
   Color pixelAt(float cx, float cy) const {
@@ -65,26 +101,14 @@
   static bool near(Color a, Color b) { return glm::all(glm::lessThan(glm::abs(a - b), Color(0.03f))); }
 
   RenderSystem* renderer = nullptr;
+  WebRequestSystem* requests = nullptr;
+  // Read by the server's threads, so it is declared before the server and outlives it.
+  std::atomic<bool> released{false};
   LoopbackServer server;
 };
 
 TEST_F(PromoRender, ASlotShowsTheDownloadedCreativeInPlaceOfTheBuiltInPicture) {
-  json slot = {{"name", "Slot"},
-               {"active", false},
-               {"components",
-                {fill(),
-                 {{"type", "OfflineAdOnOffController"}, {"whichAd", 8}, {"adTemplate", "promo/TestAd"},
-                  {"adPos", "@Canvas/Slot/AdPos"}, {"packageName", "com.example.builtin"}}}},
-               {"children", {{{"name", "AdPos"}, {"components", {rectAt(100, 100, 200, 100, {0, 0})}}}}}};
-  load(json::array({slot}));
-  auto* c = at("Canvas/Slot")->getComponent<OfflineAdOnOffController>();
-  // Set while the slot is still inactive, since it picks its picture when it is enabled.
-  c->adTexture = solid(kBuiltIn);
-  // The fallback is on as well, because in "OnOff" mode a slot whose creative is not loaded shows
-  // the built-in picture only with it.
-  config().OfflineLargeBannerAdsOnOff = config().OfflineLargeBannerAdsOnOff_1 = true;
-  config().OfflineLargeBannerAds = "OnOff";
-  config().largeAdTextureWebAddress1 = server.url("/creative.png");
+  auto* c = loadSlot("/creative.png");
 
   c->gameObject().setActive(true);
   t.frames(1);
@@ -95,10 +119,10 @@
 
   dealer().GetAds();
   ASSERT_TRUE(until([&] { return dealer().largeAdTextureLoaded1; }));
-  // The slot decides once per enable, so it has to be switched off and on to take the download.
-  c->gameObject().setActive(false);
-  c->gameObject().setActive(true);
+  // One more frame, drawn for certain after the flag was set.
   t.frames(1);
+  EXPECT_TRUE(near(pixelAt(200, 150), kBuiltIn)) << "a slot on screen keeps its picture until it is enabled again";
+  enableAgain(c);
   EXPECT_TRUE(near(pixelAt(200, 150), kCreative)) << "the downloaded creative stands where the built-in one was";
   // This point and the next lie 10 in from opposite corners, showing that the creative fills the
   // button.
@@ -111,7 +135,7 @@
   load(json::array({backdrop}));
   config().OfflineCompleteInterstitialAdsOnOff = true;
   config().OfflineCompleteAds = "OnOff";
-  config().completeInterAdTextureWebAddress = server.url("/creative.png");
+  config().completeInterAdTextureWebAddress = server.url("/held.png");
   manager().APK_CompleteInterTexture = solid(kBuiltInInter);
 
   manager().ShowCompleteAd();
@@ -119,8 +143,14 @@
   EXPECT_TRUE(near(pixelAt(640, 360), kBuiltInInter)) << "before the download: the built-in picture";
 
   dealer().GetAds();
+  ASSERT_TRUE(until([&] { return server.hits("/held.png") > 0; }));
+  manager().ShowCompleteAd();
+  t.frames(1);
+  EXPECT_TRUE(near(pixelAt(640, 360), kBuiltInInter)) << "during the download: still the built-in picture";
+
+  released = true;
   ASSERT_TRUE(until([&] { return dealer().completeInterAdTextureLoaded; }));
-  // The first interstitial was never closed, so the second must cover it.
+  // The earlier interstitials were never closed, so the newest must cover them.
   manager().ShowCompleteAd();
   t.frames(1);
   EXPECT_TRUE(near(pixelAt(640, 360), kCreative)) << "the newer interstitial, with the creative, on top";
@@ -130,5 +160,32 @@
   EXPECT_FALSE(near(pixelAt(20, 700), kCreative)) << "the template's margin shows the dim backdrop";
 }
 
+TEST_F(PromoRender, ASlotEnabledDuringTheDownloadShowsTheBuiltInPicture) {
+  auto* c = loadSlot("/held.png");
+  dealer().GetAds();
+  // The server counts a request before it answers, so from here on the download is under way.
+  ASSERT_TRUE(until([&] { return server.hits("/held.png") > 0; }));
+  enableAgain(c);
+  EXPECT_FALSE(dealer().largeAdTextureLoaded1);
+  EXPECT_TRUE(near(pixelAt(200, 150), kBuiltIn)) << "requested but not here yet: the built-in picture";
+
+  released = true;
+  ASSERT_TRUE(until([&] { return dealer().largeAdTextureLoaded1; }));
+  enableAgain(c);
+  EXPECT_TRUE(near(pixelAt(200, 150), kCreative)) << "the late creative is taken at the next enable";
+}
+
+TEST_F(PromoRender, ASlotShowsTheBuiltInPictureAfterAFailedDownload) {
+  auto* c = loadSlot("/missing.png");
+  dealer().GetAds();
+  // The hit alone comes before the answer; the transfer has to be over as well.
+  ASSERT_TRUE(until([&] { return server.hits("/missing.png") > 0 && requests->active() == 0; }));
+  enableAgain(c);
+  EXPECT_FALSE(dealer().largeAdTextureLoaded1);
+  EXPECT_TRUE(near(pixelAt(200, 150), kBuiltIn)) << "a 404 leaves the built-in picture";
+  EXPECT_TRUE(near(pixelAt(110, 110), kBuiltIn));
+  EXPECT_TRUE(near(pixelAt(290, 190), kBuiltIn));
+}
+
 }  // namespace
 }  // namespace tr::test
